CubeDrawsAlikeAfterAnotherDeclarationWasSetOnTheDevice can pass without showing what it claims. The comparison runs over the shorter of the two frames, so a second frame that is cut short or empty counts as identical. The centre pixel of the first frame is read without knowing that the frame holds it. The test also ignores whether the clears succeeded and whether the device accepted the other declaration. The test should fail in each of these cases. When pixels differ, the failure should say where the first difference lies, because the centre colours alone often explain nothing.

The test draws the cube, sets a declaration with another layout on the device, draws the cube again and expects the same picture. The comparison loop stops at `i < first.size() && i < second.size()` and then expects `differing` to be 0. That condition keeps the indexing safe, but it also turns missing pixels into matching ones, because nothing compares the two sizes. The result is a check that is weakest when the read-back goes wrong.

With `kSize` at 64, a complete frame has 4096 pixels. Suppose `first` holds 4096 and `second` is empty. Today the loop body never runs, `differing` stays 0 and the expectation passes. With the new comparison the sizes are looked at first, and the test fails with "0 pixels read back, 4096 kept". `ReadBackBuffer` probably returns a full frame or reports its own failure, but this test should not depend on that for its verdict.

The first frame has a related problem. The test reads `first[32 * kSize + 32]`, which is index 2080, straight after the draw, and on a short vector that is undefined behaviour rather than a test failure. I want a fatal size check there, against `kSize` times `kSize`. It can safely be fatal because the other declaration has not been created at that point, so returning early leaves nothing to release. It also closes the case where both frames are equally short, which a comparison of the two sizes alone would accept.

Two ignored results can make the pass empty as well. If `SetVertexDeclaration(declaration)` fails, the device never holds the foreign layout, and the second draw only repeats the first. If the `Clear` in the `draw` lambda fails, the second frame may still contain the first picture, so even a draw that puts nothing on the target could look correct. Both calls return an HRESULT, and the test already compares the result of `CreateVertexDeclaration` with `D3D_OK`, so I check these two in the same way. Reading the declaration back with `GetVertexDeclaration` would say a little more, but it brings in another reference to manage, and the returned result is enough for this purpose.

For the comparison I prefer a small function returning `::testing::AssertionResult` to a second fatal size check before the existing loop. A fatal check at that point would return before `SetVertexDeclaration(nullptr)` and `declaration->Release()`, unless the clean-up moved ahead of it. A non-fatal size check followed by the old loop is no better: the old failure message indexes `second` at the centre, which is invalid for a short frame. With the function, the sizes decide first, no pixel is indexed when they differ, and the clean-up after the expectation runs in either case.

The failure message also deserves to change, since it currently prints only the centre colours. If the only difference is at index 650, which is x 10 and y 10, the present test does fail with a count of 1, but it prints two equal centre colours. The new message reads "1 pixels differ, the first at (10, 10)" and gives both colours of that pixel in hexadecimal. I build that text in one `::testing::Message`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex` before the colours are written.

The pixel rule itself stays strict: whole D3DCOLOR words are compared, including alpha, with no tolerance, and the expectation that the cube covers the centre remains. A correct run should therefore behave as it does now, with the device calls made in the same order. What the test should pin down is that two complete frames were cleared and read back, that the second draw started with the other declaration on the device, and that the frames agree in every pixel.

@@ -8,6 +8,26 @@
 namespace {
 
 using MeshGlTest = xwtest::CubeGlTest;
+
+// Whether a frame holds the same pixels as one kept from before; frames of different sizes never
+// do. On a difference the message counts the pixels and gives the first one's place and colours.
+::testing::AssertionResult SamePixels(const std::vector<D3DCOLOR>& kept, const std::vector<D3DCOLOR>& frame,
+                                      size_t width) {
+    if (frame.size() != kept.size())
+        return ::testing::AssertionFailure() << frame.size() << " pixels read back, " << kept.size() << " kept";
+    size_t differing = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (frame[i] == kept[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // One message for the whole text: an assertion result would forget std::hex between values.
+    ::testing::Message message;
+    message << differing << " pixels differ, the first at (" << at % width << ", " << at / width << "): " << std::hex
+            << frame[at] << " was " << kept[at];
+    return ::testing::AssertionFailure() << message;
+}
 
 TEST_F(MeshGlTest, CubeDrawsWithItsBaseTextureAndMaterialColour) {
     if (IsSkipped()) return;
@@ -37,11 +57,13 @@
 TEST_F(MeshGlTest, CubeDrawsAlikeAfterAnotherDeclarationWasSetOnTheDevice) {
     if (IsSkipped()) return;
     const auto draw = [&] {
-        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000080, 1.0f, 0);
+        // Without the clear a draw that does nothing would leave the picture before it to be read.
+        EXPECT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000080, 1.0f, 0), D3D_OK);
         xwDrawObjectMeshes(m_Object, m_Palette, nullptr, 0x101, 0x80, 0);  // 0x80: unlit
         return ReadBackBuffer();
     };
     const std::vector<D3DCOLOR> first = draw();
+    ASSERT_EQ(first.size(), size_t{kSize} * kSize) << "the whole back buffer is read";
     EXPECT_NE(first[32 * kSize + 32] & 0xFFFFFF, 0x000080u) << "the cube covers the centre";
 
     const D3DVERTEXELEMENT9 other[] = {
@@ -51,11 +73,10 @@
     };
     IDirect3DVertexDeclaration9* declaration = nullptr;
     ASSERT_EQ(m_Device->CreateVertexDeclaration(other, &declaration), D3D_OK);
-    m_Device->SetVertexDeclaration(declaration);
+    EXPECT_EQ(m_Device->SetVertexDeclaration(declaration), D3D_OK)
+        << "the second draw must start from the other layout";
     const std::vector<D3DCOLOR> second = draw();
-    size_t differing = 0;
-    for (size_t i = 0; i < first.size() && i < second.size(); ++i) differing += first[i] != second[i];
-    EXPECT_EQ(differing, 0u) << "centre " << std::hex << second[32 * kSize + 32] << " was " << first[32 * kSize + 32];
+    EXPECT_TRUE(SamePixels(first, second, kSize));
     m_Device->SetVertexDeclaration(nullptr);
     declaration->Release();
 }
